The login benchmark gives one latency per login, from the host's login call to OnLoginResultExt. When that figure moves, nothing shows whether the time went before the engine was asked to authorise or after it answered, and the stand-in engine's own work is mixed in.

Please also report the median and 99th percentile of those two parts: from the call until the engine is asked, and from its answer until the result arrives. Keep the existing figures and their names. If a login ends without the engine having been asked, the benchmark should fail with an error, since the parts mean nothing then.

LoginOnce takes one time stamp before LoginLogic::login and gets a second one from g_waiter.waitLogin(). It returns the difference, and BM_LoginToResult turns that into the iteration time and the counters median_us and p99_us. The figure is correct as a whole, but it covers three different pieces of work: the module getting from the host's call to the engine request, the stand-in preparing its answer, and the module getting from that answer to the host's callback.

The one place that sees the boundaries between these pieces is the auto responder for qor_login_authorize_and_get_userdata. It is entered when the engine is asked, and it ends by injecting the authorisation event. Neither moment is recorded today, so a slower run leaves the reader guessing which side of the engine to look at. The middle piece is not the module's cost at all, because it locks g_buildersMutex, sometimes erases 32 old builders, allocates a new one and converts the sno.

The natural solution is to stamp the clock in the responder. The first stamp has to be the responder's first statement, ahead of the lock on g_buildersMutex, so that waiting for that lock counts as the stand-in's time. The second has to come as late as possible before InjectEvent. In the present call, TakeEventBytes is evaluated as an argument of InjectEvent, so a stamp placed before that statement would charge its cost to the module. I therefore take the bytes into a local first, stamp the clock, and then move the bytes into the call, which is why the file needs the utility header.

I consider two other ways. Timing only how long login takes to return would need no change in the responder, but the work goes on after the call returns, so it would show the cost of posting and not the way to the engine. Deriving stages from the worker's log would bring logging into the timed road, which is probably why main sets the log level to error before the timed runs. Two clock reads and a short lock are much cheaper and measure the boundaries directly.

The stamps are written inside the responder and read on the benchmark's thread, so they need synchronisation. I give them their own mutex instead of reusing g_buildersMutex. The responder still holds g_buildersMutex while it calls InjectEvent, and LoginOnce should not have to wait for that to finish. The stamps are stored before the event is injected, so a result that comes from this answer cannot reach waitLogin before they are in place. LoginOnce copies them right after waitLogin and before it starts the logout.

Take a login where the call is at 0 µs, the engine is asked at 120 µs, the stand-in answers at 150 µs and OnLoginResultExt arrives at 400 µs. The present code yields one sample of 400. The new code yields a total of 400, a request part of 120 and an answer part of 250. The missing 30 µs belong to the stand-in, and the comment at the top has to say so, or a reader will think that the arithmetic is wrong.

The medians of the parts also do not have to add up to the median of the whole. Ignoring the stand-in's time, suppose three logins have request parts of 100, 100 and 300 and answer parts of 100, 300 and 100. The totals are 200, 400 and 400, so the median total is 400 while both part medians are 100. That is a normal property of medians, and the comment therefore describes the sum for a single login only.

The selection of the two figures should be the same for all three sets of samples, so it moves into one helper that takes a counter prefix. It keeps the present index arithmetic: with the 2000 iterations registered for this benchmark, the median is the sample at index 1000 and the 99th percentile is the one at index 1980. An empty prefix for the totals keeps median_us and p99_us under their present names, so anything that reads them continues to work. The helper takes its vector by value because it sorts it, and sorting happens after the timed loop.

One case needs explicit handling. If a result arrives without the engine having been asked, for instance because the module refuses the request early, the stored stamps are those of an earlier login, or default values if there was none. With a start at 5000 µs and an old asked stamp at 3000 µs, the request part would be -2000. Today such a login simply counts as a fast sample, although it never went down the road that the benchmark is about.

A negative request part is a reliable sign of this, because a request made for the current login cannot carry a stamp earlier than start on a steady clock. In that case the benchmark calls SkipWithError and leaves the loop, which is how the library expects a run to be abandoned. Mixing such a login into the percentiles would be worse than having no figure.

I let LoginOnce return its times in microseconds as doubles, since the counters want that unit. The conversion that now sits in the loop becomes a small function used for all three values, and SetIterationTime still receives the total divided by 1e6. The iteration time therefore keeps its meaning. The logout stays outside every measured interval, as the done stamp is taken before it starts.

What should be checked afterwards is simple. For one login, both parts should be non-negative and together no larger than the total. A deliberate delay inserted in the responder between the two stamps should raise the total and leave both parts roughly alone. It also remains to be confirmed that the engine is asked once per login here. A repeated request before the result would overwrite the stamps, and the first attempt would then be counted in the request part.

@@ -2,6 +2,11 @@
 // OnLoginResultExt, with the stand-in engine answering the authorisation at
 // once on its own thread. Reports the median and the 99th percentile of that
 // latency, and how many commands the main worker ran for one login.
+//
+// The latency is also reported in two parts: "request" runs from the host's
+// call until the engine is asked to authorise, "answer" from the engine's
+// answer until OnLoginResultExt. The time the stand-in spends on building its
+// answer is in neither, so for one login they sum to less than the whole.
 //
 // Each iteration logs in and then out again (the logout is not timed), so
 // every login starts from a gateway that is not logged in.
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loginlogic_kro.h"
@@ -65,11 +71,20 @@
 std::mutex g_buildersMutex;
 std::vector<std::unique_ptr<qor_login_testing::UserDataBuilder>> g_builders;
 
+// When the stand-in engine was last asked to authorise, and when it answered.
+struct EngineTimes {
+  Clock::time_point asked;
+  Clock::time_point answered;
+};
+std::mutex g_engineTimesMutex;
+EngineTimes g_engineTimes;  // guarded by g_engineTimesMutex
+
 void ScriptEngine() {
   LoginKRO::engineEventName(QOR_LOGIN_EVT_LOGOUT_RESULT);  // links the event router in
   qor_login_register_process_notifiy_ex(&LoginKRO::qorLoginCallBack);
   qor_login_testing::SetAutoResponder(
       "qor_login_authorize_and_get_userdata", [](const qor_login_testing::EngineCall& call) {
+        const Clock::time_point asked = Clock::now();
         std::lock_guard<std::mutex> lock(g_buildersMutex);
         if (g_builders.size() > 64) {
           g_builders.erase(g_builders.begin(), g_builders.begin() + 32);  // long handled
@@ -77,7 +92,12 @@
         g_builders.push_back(std::make_unique<qor_login_testing::UserDataBuilder>());
         qor_login_testing::UserDataBuilder& builder = *g_builders.back();
         builder.Data().sno = std::stoi(call.fields.at("sno"));
-        qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_AUTHORIZE_USERDATA_RESULT, 0, 0, builder.TakeEventBytes());
+        auto eventBytes = builder.TakeEventBytes();
+        {
+          std::lock_guard<std::mutex> timesLock(g_engineTimesMutex);
+          g_engineTimes = {asked, Clock::now()};
+        }
+        qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_AUTHORIZE_USERDATA_RESULT, 0, 0, std::move(eventBytes));
       });
   qor_login_testing::SetAutoResponder("qor_login_logout", [](const qor_login_testing::EngineCall& call) {
     qor_login_testing::InjectEvent(QOR_LOGIN_EVT_LOGOUT_RESULT, 0, static_cast<unsigned>(std::stoul(call.fields.at("sno"))));
@@ -96,15 +116,31 @@
   return request;
 }
 
-// One login; returns its latency.
-Clock::duration LoginOnce() {
+// The latency of one login and its two parts, in microseconds.
+struct LoginTimes {
+  double total;    // login call to OnLoginResultExt
+  double request;  // login call to the engine being asked; negative when it was not
+  double answer;   // the engine's answer to OnLoginResultExt
+};
+
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// One login; returns its times.
+LoginTimes LoginOnce() {
   AuthorizeInfo request = Request();
   const Clock::time_point start = Clock::now();
   LoginLogic::getInst().login(request, nullptr);
   const Clock::time_point done = g_waiter.waitLogin();
+  EngineTimes engine;
+  {
+    std::lock_guard<std::mutex> lock(g_engineTimesMutex);
+    engine = g_engineTimes;
+  }
   LoginLogic::getInst().logout(nullptr);
   g_waiter.waitLogout();
-  return done - start;
+  return {Micros(done - start), Micros(engine.asked - start), Micros(done - engine.answered)};
 }
 
 size_t CommandsOfOneLogin() {
@@ -123,18 +159,34 @@
   return commands;
 }
 
-void BM_LoginToResult(benchmark::State& state) {
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double micros = std::chrono::duration<double, std::micro>(LoginOnce()).count();
-    samples.push_back(micros);
-    state.SetIterationTime(micros / 1e6);
-  }
+// Reports the median and the 99th percentile of the samples; `prefix` starts
+// the names of both counters.
+void ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  }
+}
+
+void BM_LoginToResult(benchmark::State& state) {
+  std::vector<double> totals;
+  std::vector<double> requests;
+  std::vector<double> answers;
+  for (auto _ : state) {
+    const LoginTimes times = LoginOnce();
+    if (times.request < 0) {
+      state.SkipWithError("a login ended without the engine being asked");
+      break;
+    }
+    totals.push_back(times.total);
+    requests.push_back(times.request);
+    answers.push_back(times.answer);
+    state.SetIterationTime(times.total / 1e6);
+  }
+  ReportSamples(state, "", totals);
+  ReportSamples(state, "request_", requests);
+  ReportSamples(state, "answer_", answers);
 }
 BENCHMARK(BM_LoginToResult)->UseManualTime()->Iterations(2000);
 
